While the replacement lists are broken, emptying the rename template and typing into it again brings up the same error box a second time, although the lists have not changed. Template edits should not repeat an error already reported for unchanged lists, because the box interrupts typing.

UpdateRenameExample is meant to report a broken pair of replacement lists once and stay quiet until the lists change. The catch block does this with Reported and the copies ReportedFrom and ReportedTo. The weak point is the success path, which sets Reported to false after any successful call of FormatFileName. That function returns an empty string for an empty template before it looks at the pairs, so success with an empty template says nothing about whether the lists are mended.

Take ReplFrom with "a" and "b", ReplTo with only "x", and the template "%1". The first call throws, Reported becomes true and the error box appears. When the user clears the template, FormatFileName succeeds and Reported goes back to false. Typing "%" throws again, and !Reported lets the same error through a second time. With the new lines, StillReported is true during the empty-template call, so Reported keeps its value, and the call for "%" finds the same lists and shows no box.

I compute StillReported once, before the try block, and use it on both paths. Testing for an empty template on the success path would also stop the repeat, but lists mended while the template is empty would then leave the flag set, and the same broken lists coming back later would go unreported. Comparing the list sizes would copy the formatter's pairing rule into this class. The comparison with the saved copies already exists in the catch block, and it needs neither rule. Since Reported is tested first, the lists are compared only after an error has been reported.

A test should clear and refill the template with the lists unchanged and expect a single error. It should also mend the lists while the template is empty, update the example, restore the same broken lists with a non-empty template, and expect a second error. The label and its tool tip are still set after every success, so an empty template still shows ".mp3".

@@ -64,6 +64,10 @@
 }
 
 void TRenameGroup::UpdateRenameExample() {
+    // True while the lists are the very ones reported last. Reported alone cannot tell whether they
+    // have changed since, so copies are compared too. Copies are needed because ReplFrom and ReplTo
+    // refer to the live lists.
+    const bool StillReported = Reported && ReplFrom == ReportedFrom && ReplTo == ReportedTo;
     QString Text;
     try {
         Text =
@@ -71,9 +75,7 @@
                            Settings.RenameFileFormat, Settings.TrackNumFormat, ReplFrom, ReplTo) +
             QStringLiteral(".mp3");
     } catch (const EReplacementError& Error) {
-        // Reported alone cannot tell whether the lists have changed since, so copies are compared
-        // too. Copies are needed because ReplFrom and ReplTo refer to the live lists.
-        if (!Reported || ReplFrom != ReportedFrom || ReplTo != ReportedTo) {
+        if (!StillReported) {
             Reported = true;
             ReportedFrom = ReplFrom;
             ReportedTo = ReplTo;
@@ -81,9 +83,12 @@
         }
         return;
     }
-    // A successful example clears the flag, so the same broken lists are reported again if they
-    // come back.
-    Reported = false;
+    // Success with other lists clears the flag, so the same broken lists are reported again if they
+    // come back. Success with the reported lists does not mean they are mended: an empty template
+    // gives a name before the lists are looked at.
+    if (!StillReported) {
+        Reported = false;
+    }
     Controls.ExampleLabel->setText(Text);
     Controls.ExampleLabel->setToolTip(PlainHint(Text));
 }
